The tests of `GetPressedNumKey` check the top row's precedence over the keypad only with a top-row digit that is also the smaller one, and they try just a sample of the digit keys. We want the precedence pinned when the keypad digit is smaller, including after the top-row key is released. We also want every digit key on both rows checked, and the keys bordering each row shown to give 0.

The row `{{0x33, 0x65}, '3'}` is meant to show that a top-row digit wins over a keypad digit. It holds top-row 3 and keypad 5, so the winner is also the smaller digit. Two different rules satisfy it: scanning the whole top row before the keypad, or walking the digits from 0 to 9 and looking at both rows for each one. The toolkit header promises the first rule with its words "top row first", so the present pair cannot tell the promised behaviour from a plausible mistake.

Reversing the sizes separates the two rules. With 0x35 and 0x61 held, the documented order gives '5', while a digit-by-digit walk reaches 1 first and gives '1'. With 0x39 and 0x60 held, the results are '9' and '0', which is the widest gap two digits can have. I keep the 3 and 5 pair, because it still rejects a function that scans the keypad first. Both new pairs fit the table's existing shape of held keys and expected character, so they belong next to that pair.

The other weakness is coverage by sample. The neighbouring rows try keypad 7, 0 and 9 one at a time, and a wrong character for some digit in between could pass unnoticed. Spelling out twenty table rows would be long and easy to mistype, so I prefer a loop over the ten digits and the two starting codes, 0x30 and 0x60. For digit 4 it holds 0x34 and then 0x64, and expects '4' both times. It also releases each key and expects 0, so a result that outlives its key is caught on the spot. The failure message carries the key code, because the character alone would not say which row failed.

A loop over valid keys says nothing about a range that is one key too wide. The codes 0x2F and 0x3A border the top row, and 0x5F and 0x6A border the keypad digits. None of them is a digit or decimal-point key, so the header's contract gives 0 for each. I hold them one at a time, since a combined case would not show which end is wrong. I leave pairs within one row alone: the header does not say which of two top-row digits wins, and a test should not settle that by accident.

The last case is a change while keys are held. With 0x35 and 0x61 down the answer is '5', and once 0x35 goes up it should become '1', because the keypad key is still held. This pins the precedence as a choice among the keys held at the moment of the call. All of these checks go through `hostsim::SetKey` and `hostsim::ReleaseAllKeys`, so no new include is needed. They follow from the documented contract, so I expect the toolkit to satisfy them as it stands.

@@ -70,6 +70,8 @@
     } cases[] = {
         {{}, 0},
         {{0x33, 0x65}, '3'},  // top-row 3 before keypad 5
+        {{0x35, 0x61}, '5'},  // the top row goes first even when the keypad digit is smaller
+        {{0x39, 0x60}, '9'},
         {{0x67}, '7'},        // keypad 7
         {{0x60}, '0'},
         {{0x69}, '9'},
@@ -91,4 +93,34 @@
     }
 }
 
+TEST_F(InputTest, EachDigitKeyGivesItsOwnCharacter) {
+    for (int digit = 0; digit < 10; ++digit) {
+        // Virtual keys 0x30 to 0x39 are the top row, 0x60 to 0x69 the keypad.
+        for (int firstKey : {0x30, 0x60}) {
+            const int key = firstKey + digit;
+            hostsim::SetKey(key, true);
+            EXPECT_EQ(GetPressedNumKey(), '0' + digit) << "held " << key;
+            hostsim::SetKey(key, false);
+            EXPECT_EQ(GetPressedNumKey(), 0) << "released " << key;
+        }
+    }
+}
+
+TEST_F(InputTest, KeysBesideTheDigitsGiveNoCharacter) {
+    // The codes just below and just above the top row, then the same for the keypad digits.
+    for (int key : {0x2F, 0x3A, 0x5F, 0x6A}) {
+        hostsim::ReleaseAllKeys();
+        hostsim::SetKey(key, true);
+        EXPECT_EQ(GetPressedNumKey(), 0) << "held " << key;
+    }
+}
+
+TEST_F(InputTest, KeypadDigitCountsOnceTheTopRowKeyIsReleased) {
+    hostsim::SetKey(0x35, true);
+    hostsim::SetKey(0x61, true);
+    EXPECT_EQ(GetPressedNumKey(), '5');
+    hostsim::SetKey(0x35, false);
+    EXPECT_EQ(GetPressedNumKey(), '1');
+}
+
 }  // namespace
